Some failures inside the graphics libraries never reach the caller of the picture maker. A JPEG that libjpeg refuses, such as one of a picture with no pixels, ends the whole process. A string that runs out of memory while a PNG is collected throws through cairo's C code. A drawing that cairo itself gives up on is either taken as finished or reported without cairo's reason. We want these cases to return false with a message that says what the library objected to, and a failed JPEG should leave the output bytes untouched. Successful results must stay as they are.

The three public functions share one contract: they return a bool and explain a false through `error`. The command line tool relies on this, because it chains reading, rendering and encoding and carries one `error` string through all three. The contract breaks wherever a C library has its own idea of how to fail, and the JPEG path is the worst case.

`EncodeJpegPicture` sets `compress.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` handler of libjpeg prints its message to stderr and calls `exit`. Any refusal by libjpeg therefore ends the process, and neither `return false` nor `error` plays a part. For a command line tool that is merely rude, but for a caller that makes several pictures it loses all the remaining work.

A picture of 0 x 0 shows it. It has no pixel that could fail the opacity test, so `image_width` and `image_height` both become 0 and `jpeg_start_compress` refuses an empty image. Today the process ends there. Under the new lines the handler formats libjpeg's message, control returns to the `setjmp` in `EncodeJpegPicture`, and the caller gets false with `error` starting with "JPEG not written: " followed by that message, probably "Empty JPEG image (DNL not supported)".

An opaque picture of 70000 x 1 takes the same route. libjpeg normally limits a side to 65500 pixels, so it raises an error in `jpeg_start_compress`, which today means `exit` again. Afterwards the result is false and a message that names the library's limit. I do not want to repeat such limits in our own checks, because they belong to the installed library and would not cover its memory failures anyway.

The handler must not return, so there are two ways out of it: an exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. `longjmp` is the way libjpeg's own documentation suggests, and it asks nothing of the library build. Its price is two C++ rules that the surrounding code has to respect.

The first rule is that `longjmp` runs no destructors, so no object with a non-trivial destructor may come to life between the `setjmp` and a libjpeg call. The `row` vector breaks this rule today, since it is declared after `jpeg_start_compress`. I move the storage into the writer object and keep `row` as a reference, so the lines that fill it can stay as they are. Resizing only after `jpeg_start_compress` also means that libjpeg has judged the width before we allocate for it.

The second rule is that a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it has changed in between. The compressor, the message and the collected bytes all change. I therefore put them in a `cJpegWriter` on the heap, owned by a `unique_ptr` that is set before the `setjmp` and never altered later. The destructor calls `jpeg_destroy_compress`, so success, a libjpeg failure and a throwing `resize` all release the compressor in the same way.

The destructor can also run when `jpeg_create_compress` has itself failed. The compressor is value-initialised, so its memory manager pointer is null at that point, and `jpeg_destroy_compress` skips the release in that case. The back pointer in `client_data` is set before creation because the handler needs it from the first call onwards. libjpeg keeps both `err` and `client_data` when it clears the structure, whereas `dest` has to be set after creation.

The obvious shortcut would be to keep `jpeg_mem_dest` and free `memory` on the error path as well. That is unsafe. When its buffer grows, libjpeg frees the old one and, in the common implementations, stores the new address in our pointer only when compression finishes. After a failure halfway through, `memory` could point at a block that is already freed. A small destination manager of our own avoids the question, because every byte then sits either in the fixed `block` or in a `std::string`.

That manager needs three callbacks. One makes the block available, one stores a full block and starts over, and one stores the used part of the last block. When libjpeg reports a full block, the whole block counts, whatever `free_in_buffer` says, so `KeepFullBlock` passes the full size. The encoder settings are untouched and the block size affects only how the stream is cut up on its way out, so a successful encode yields the same bytes as before.

The PNG side has a related gap. `AppendBytes` lets `append` throw while cairo is calling it, so an exception would travel through C frames. I catch it there and return `CAIRO_STATUS_NO_MEMORY`. Cairo should pass this status on to the encoder, whose existing report turns it into text. The JPEG callbacks reuse `AppendBytes` and convert its failure into libjpeg's own out-of-memory error, so both encoders handle a string that cannot grow in one place. The jump happens after the catch block has been left, which keeps exception handling and `longjmp` apart.

`RenderSvgPicture` looks only at what librsvg returns. Cairo's errors are sticky: once the context or the surface is in an error state, further drawing does nothing. If librsvg still returned true, the picture would be incomplete and nobody would be told. If it returned false without a `GError`, the message would be only "cannot be drawn". I read the context's status before destroying it and the surface's status after the flush, since the flush may still write pixels. A `GError` message takes precedence. Without one, a cairo failure such as exhausted memory now reads "cannot be drawn: out of memory" after the file name, while the plain text remains if cairo has no complaint either.

On a JPEG failure `bytes` keeps whatever the caller had in it, because the collected data is swapped in only after `jpeg_finish_compress`. The opacity refusal just above the setup returns without touching `bytes` either, so both refusals behave alike. The comment at the top of the file tells maintainers how release works, and it has to change too: cairo's objects are still released by hand, whereas the JPEG state now looks after itself and brings the restriction on what may be declared after `setjmp`.

Tests should pin the 0 x 0 picture first: the call returns false, `error` starts with "JPEG not written: ", and a string filled beforehand is unchanged. A picture one row high and wider than the library's limit gives the second refusal. A normal encode directly after a failed one shows that no state is carried over. Finally, an opaque picture with enough detail to exceed 4096 bytes of JPEG should decode to the right size, because only such a picture passes through `KeepFullBlock`. Memory exhaustion in cairo or in the string is hard to provoke reliably, so I would leave those paths to review.

@@ -2,9 +2,10 @@
  * Renders SVG text into a cPicture and encodes such a picture as PNG or JPEG bytes in memory.
  * RenderSvgPicture settles the size, then lets cairo draw straight into the picture's own pixel
  * vector. The two encoders read those same premultiplied words: cairo converts them for PNG, while
- * the JPEG path copies the channels itself and therefore demands full opacity. The C libraries'
- * objects are released by hand or through cHandleRelease, so an added early return has to release
- * what is live at that point.
+ * the JPEG path copies the channels itself and therefore demands full opacity. Cairo's objects and
+ * GLib's errors are released by hand, so an added early return has to release what is live at that
+ * point; cHandleRelease and cJpegWriter look after theirs. libjpeg reports a failure by longjmp,
+ * so EncodeJpegPicture may declare nothing with a destructor after its setjmp.
  */
 #include "tools/picture_maker/picture_maker.h"
 
@@ -13,9 +14,12 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <regex>
 
@@ -42,11 +46,70 @@
 };
 
 // Cairo's write callback for PNG output. It may be called many times for one picture, so it
-// appends, and the caller has to clear the string first.
+// appends, and the caller has to clear the string first. The JPEG callbacks below use it as well.
+// No exception may pass through a C library, so a string that cannot grow becomes a status.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The compressor and all that its callbacks reach through client_data. It has to live on the heap:
+// after a longjmp, changed locals of the function that called setjmp have no defined value.
+struct cJpegWriter {
+    // Zeroed, so that the destructor is safe even if jpeg_create_compress has failed.
+    jpeg_compress_struct compress{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char block[4096];
+    std::vector<unsigned char> row;
+    std::string bytes;
+
+    cJpegWriter() = default;
+    cJpegWriter(const cJpegWriter&) = delete;
+    cJpegWriter& operator=(const cJpegWriter&) = delete;
+    ~cJpegWriter() { jpeg_destroy_compress(&compress); }
+};
+
+// Replaces libjpeg's standard handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void LeaveCompressor(j_common_ptr common)
+{
+    auto* writer = static_cast<cJpegWriter*>(common->client_data);
+    common->err->format_message(common, writer->message);
+    std::longjmp(writer->failed, 1);
+}
+
+void KeepBytes(j_compress_ptr compress, size_t length)
+{
+    auto* writer = static_cast<cJpegWriter*>(compress->client_data);
+    if (AppendBytes(&writer->bytes, writer->block, static_cast<unsigned int>(length)) != CAIRO_STATUS_SUCCESS)
+        ERREXIT1(compress, JERR_OUT_OF_MEMORY, 0);
+}
+
+void StartBlock(j_compress_ptr compress)
+{
+    auto* writer = static_cast<cJpegWriter*>(compress->client_data);
+    writer->target.next_output_byte = writer->block;
+    writer->target.free_in_buffer = sizeof(writer->block);
+}
+
+// libjpeg means the whole block here, whatever free_in_buffer says at this moment.
+boolean KeepFullBlock(j_compress_ptr compress)
+{
+    KeepBytes(compress, sizeof(cJpegWriter::block));
+    StartBlock(compress);
+    return TRUE;
+}
+
+void KeepLastBlock(j_compress_ptr compress)
+{
+    KeepBytes(compress, sizeof(cJpegWriter::block) - compress->dest->free_in_buffer);
 }
 
 } // namespace
@@ -93,13 +156,22 @@
     // The document is scaled to fit the viewport. `failure` is still null here, as GLib requires,
     // because a failed parse has already returned.
     const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &failure) != FALSE;
+    // Cairo's errors stick: after one, further drawing does nothing, so the picture is incomplete.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Flushing makes cairo finish any pending drawing into the vector. Destroying the surface does
     // not free the pixels, which belong to the picture.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!drawn) {
-        error = Located(file, failure != nullptr ? failure->message : "cannot be drawn");
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+        std::string reason = "cannot be drawn";
+        if (failure != nullptr)
+            reason = failure->message;
+        else if (status != CAIRO_STATUS_SUCCESS)
+            reason += std::string(": ") + cairo_status_to_string(status);
+        error = Located(file, reason);
         if (failure != nullptr)
             g_error_free(failure);
         return false;
@@ -133,15 +205,23 @@
             error = "a JPEG keeps no alpha: the picture must be opaque";
             return false;
         }
-    jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    compress.err = jpeg_std_error(&errors);
+    const std::unique_ptr<cJpegWriter> writer(new cJpegWriter);
+    jpeg_compress_struct& compress = writer->compress;
+    compress.err = jpeg_std_error(&writer->errors);
+    writer->errors.error_exit = LeaveCompressor;
+    compress.client_data = writer.get();
+    // Every libjpeg call below comes back here if it fails. The jump runs no destructors, so
+    // whatever needs one belongs in the writer.
+    if (setjmp(writer->failed) != 0) {
+        error = std::string("JPEG not written: ") + writer->message;
+        return false;
+    }
+    // This clears the structure except for err and client_data, so the target is set after it.
     jpeg_create_compress(&compress);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and grows it as needed; the caller has to free
-    // it.
-    jpeg_mem_dest(&compress, &memory, &size);
+    writer->target.init_destination = StartBlock;
+    writer->target.empty_output_buffer = KeepFullBlock;
+    writer->target.term_destination = KeepLastBlock;
+    compress.dest = &writer->target;
     compress.image_width = static_cast<JDIMENSION>(picture.width);
     compress.image_height = static_cast<JDIMENSION>(picture.height);
     compress.input_components = 3;
@@ -151,7 +231,8 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, quality, TRUE);
     jpeg_start_compress(&compress, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
+    std::vector<unsigned char>& row = writer->row;
+    row.resize(static_cast<size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t* source = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
         for (int x = 0; x < picture.width; ++x) {
@@ -165,10 +246,8 @@
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
-    // `memory` and `size` are final only once jpeg_finish_compress has run. Destroying the
-    // compressor leaves the buffer alone, hence the separate free.
-    bytes.assign(reinterpret_cast<const char*>(memory), size);
-    jpeg_destroy_compress(&compress);
-    std::free(memory);
+    // The last block arrives only in jpeg_finish_compress. Until here the caller's bytes are
+    // untouched, so a failure leaves them as they were.
+    bytes.swap(writer->bytes);
     return true;
 }
